The sampler budget checks for the surface linter cover only two tag sets: no tags at all, and the Skin shading model, where only the overflowing side is checked. Other shading models are untested, and no budget case sets a material effect, although the engine contract injects samplers by both. A wrong count for one of them would go unnoticed until a material failed on the DX9 limit. Please check both sides of the limit for every known shading model and material effect, including documents that leave one or both tags out. Keep the existing literal messages.

The sampler budget test works from three numbers: the textures a document declares, the pixel-shader samplers the engine injects for the current Tags, and the worst-case cost of a special effect. At present it feeds the linter three documents. Two have no tags, with 13 and 14 counted textures, and the third sets ShadingModel to Skin with 12.

The first pair is a proper boundary check. 13 + 0 + 3 is 16, which equals the limit and must stay silent, while 14 + 0 + 3 is 17 and must be reported. The Skin case has only the upper half: 12 + 2 + 3 is 17 and the full message is compared, but nothing says that 11 textures are still allowed. If the linter stopped the Skin document one texture too early, this test would still pass.

The larger gap is the middle number. The contract's engine_injected_ps_samplers takes a shading model and a material effect, so both tags can move the limit. No budget document sets a material effect, and Skin is the only model that is set. If the linter ignored the effect when it counts, or passed the wrong tag value on, the present expectations would probably not notice.

Adding a handful of literal cases for other models is the obvious option, and I decide against it. It would copy sampler names out of the engine metadata into the test, and each new model would need another long string. The file already has a convention for this: allowed() rebuilds the vocabulary lists from the shared metadata so that the expectations follow it. I want the budget to be treated the same way, with the sweep driven by tags.shading_models and tags.material_effects.

For that I need the whole overflow message as a function of the declared count and the injected names. The rest comes from the contract: ps_sampler_limit, worst_case_special_effect_extra_samplers, and the names from worst_case_special_effects, which returns them in table order. When nothing is injected, the message says "none" in the parentheses, as the existing literal for 14 textures shows, so overflow_finding handles that case separately.

A rebuilt message has a known weakness: it can drift together with the metadata and hide a change of wording or of a number. So I keep both literal messages exactly as they are and compare the same two findings with overflow_finding as well. The literals pin the text, and the extra comparisons tie the helper to them. If the limit in the contract changed, the literal checks would fail, and someone would have to look at it deliberately.

The boundary check is then a small routine. For a set of tags and its injected names, the room left for textures is the limit minus the injected count minus the special-effect cost. A document with exactly that many counted textures must give no dx9_overflow finding. One more texture must give exactly one, it must be the last finding, and its text must match in full.

Skin is a good example to follow. Its injected names are SYS_SkinDiffuse1Texture and SYS_SkinDiffuseTexture, so the room is 16 - 2 - 3 = 11. The present test passes 12 textures and sees the overflow, but never asks about 11. With the new checks, 11 textures give zero overflow findings and 12 give one, whose message states 12 declared, 2 injected and a total of 17. I also put the case with 11 next to the literal Skin case, because there it reads as plain arithmetic.

With no tags, the room is 16 - 0 - 3 = 13, so the routine arrives at the same 13 and 14 as the existing cases. That agreement is useful, since it shows that the computed boundary and the hand-written one are the same thing.

Missing tags deserve their own test. The linter's header says that tag_shading_model and tag_material_effect fall back to "Phong" and "Default", so I check both functions on an empty map and then run the boundary check without tags. After that I set only the model, expecting its injected samplers with Default, and only the effect, expecting its samplers with Phong. The pairwise sweep alone would not reveal a broken default, because it always sets both tags.

MaterialEffectType is documented as an alias of MaterialEffect, and the linter's conflict warning tells authors to use either one. I therefore run the effect-only cases under both spellings and expect the same boundary. I leave out documents that set both at once: that combination already draws a warning, and which value wins for the budget still has to be checked in the linter before a test pins it.

The subtraction is unsigned, so a model that injected more samplers than the limit allows would wrap around to a huge texture count. An ASSERT_LE before the subtraction turns that into a readable failure. The two vocabularies also get an ASSERT_FALSE on empty(), because loops over an empty list would pass without checking anything. Each iteration carries a SCOPED_TRACE with its tag values, so a failure inside the shared routine still names the combination.

The supporting changes are small. The lambda that counts dx9_overflow findings is local to one test, so it becomes a function that all the budget tests can call, with the same predicate. textures() takes an int, whereas the contract's numbers are std::uint64_t, so I give it that type and avoid casts at the call sites. The generated names and the alternation between tex2d and Cube do not change. I also include the standard headers for what these helpers use directly, <algorithm> among them because of std::count_if.

All of this stays in the test, and no linter behaviour changes. What the tests should pin down is that the limit sits at exactly 16 for every model and effect the engine knows, that the finding names the injected samplers of that combination, and that an absent tag counts as its documented default. The cost is a few lint runs per combination over small in-memory documents, which should be negligible.

@@ -4,9 +4,17 @@
  * properties, passes or the sampler budget. It compares the full list of findings, which pins both
  * the wording and the order in which findings are emitted. Allowed-value lists in tag messages
  * come from the shared engine metadata, so those expectations are rebuilt with allowed() rather
- * than spelled out.
+ * than spelled out. Sampler budget messages are spelled out for two documents and rebuilt with
+ * overflow_finding() for the sweeps over all shading models and material effects.
  */
 #include "surface_compiler/surface_lint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,28 @@
 // Joins a vocabulary with ", ", the separator the linter uses after "Allowed values:", so the
 // expectations follow the metadata instead of copying it.
 std::string allowed(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); }
+
+// The finding for a document with `declared` counted textures whose tags inject the samplers named
+// in `injected`. The limit and the special-effect part come from the metadata.
+std::string overflow_finding(std::uint64_t declared, const std::vector<std::string>& injected) {
+  const SamplerBudget& budget = shared_engine_metadata().sampler_budget;
+  const std::uint64_t extra = budget.worst_case_special_effect_extra_samplers;
+  const std::vector<std::string_view> effects = worst_case_special_effects(extra);
+  const std::string names = injected.empty() ? std::string("none") : fmt::format("{}", fmt::join(injected, ", "));
+  return fmt::format(
+      "error surface.sampler_budget.dx9_overflow: Declared {} user texture sampler(s). Engine-injected PS samplers "
+      "for the current Tags add {} more ({}), and compiled special-effect variants can add up to {} extra sampler(s) "
+      "({}). Worst-case total = {}, exceeding the DX9 PS sampler limit of {}.",
+      declared, injected.size(), names, extra, fmt::join(effects, ", "), declared + injected.size() + extra,
+      budget.ps_sampler_limit);
+}
+
+// Counts findings mentioning dx9_overflow, so an under-limit case passes only when no such finding
+// exists.
+std::ptrdiff_t count_overflows(const Lines& findings) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [](const std::string& f) { return f.find("dx9_overflow") != std::string::npos; });
+}
 
 // The alias conflict is reported after the boolean check even though MaterialEffectType is listed
 // before SupportBloom, so the order follows the linter's steps. A repeated bad list item, Bad
@@ -155,23 +185,19 @@
 
 // Declares count textures alternating tex2d and Cube, which the budget counts, plus one 2D-typed
 // property, which it does not. So textures(n) yields exactly n counted samplers.
-std::vector<SurfaceParameterSpec> textures(int count) {
+std::vector<SurfaceParameterSpec> textures(std::uint64_t count) {
   std::vector<SurfaceParameterSpec> specs;
-  for (int i = 0; i < count; ++i) specs.push_back(property(fmt::format("_T{}", i), i % 2 ? "Cube" : "tex2d"));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    specs.push_back(property(fmt::format("_T{}", i), i % 2 ? "Cube" : "tex2d"));
+  }
   specs.push_back(property("_NotCounted", "2D"));
   return specs;
 }
 
 // The contract allows 16 PS samplers and its worst special effect adds 3.
 TEST(LintSurfaceDocument, ReportsASamplerBudgetOverTheLimitOnly) {
-  // Counts findings mentioning dx9_overflow, so the under-limit case passes only when no such
-  // finding exists.
-  const auto overflow = [](const Lines& findings) {
-    return std::count_if(findings.begin(), findings.end(),
-                         [](const std::string& f) { return f.find("dx9_overflow") != std::string::npos; });
-  };
   // 13 declared + 0 injected + 3 special-effect = 16, which equals the limit and is not reported.
-  EXPECT_EQ(overflow(lint(document({}, textures(13)))), 0);
+  EXPECT_EQ(count_overflows(lint(document({}, textures(13)))), 0);
   // 14 + 0 + 3 = 17 exceeds 16; the overflow finding comes after all others.
   const Lines over = lint(document({}, textures(14)));
   ASSERT_FALSE(over.empty());
@@ -180,8 +206,11 @@
             "samplers for the current Tags add 0 more (none), and compiled special-effect variants can add up to 3 "
             "extra sampler(s) (SimulatorLight, DrawDecal, SimulatorLightParticle). Worst-case total = 17, exceeding "
             "the DX9 PS sampler limit of 16.");
-  // The Skin shading model injects two samplers, so 12 + 2 + 3 = 17 overflows with two fewer
-  // textures.
+  // The rebuilt message must equal the one spelled out above, since the sweeps below rely on it.
+  EXPECT_EQ(over.back(), overflow_finding(14, {}));
+  // The Skin shading model injects two samplers, so 11 + 2 + 3 = 16 still fits and
+  // 12 + 2 + 3 = 17 overflows with two fewer textures.
+  EXPECT_EQ(count_overflows(lint(document({{"ShadingModel", "Skin"}}, textures(11)))), 0);
   const Lines skin = lint(document({{"ShadingModel", "Skin"}}, textures(12)));
   ASSERT_FALSE(skin.empty());
   EXPECT_EQ(skin.back(),
@@ -189,6 +218,58 @@
             "samplers for the current Tags add 2 more (SYS_SkinDiffuse1Texture, SYS_SkinDiffuseTexture), and compiled "
             "special-effect variants can add up to 3 extra sampler(s) (SimulatorLight, DrawDecal, "
             "SimulatorLightParticle). Worst-case total = 17, exceeding the DX9 PS sampler limit of 16.");
+  EXPECT_EQ(skin.back(), overflow_finding(12, engine_injected_ps_samplers("Skin", "Default")));
+}
+
+// Checks both sides of the limit for one set of tags, which inject the samplers in `injected`: the
+// textures that just fit draw no overflow, and one more draws a single overflow as the last finding.
+void expect_budget_edge(const MsfTextMap& tags, const std::vector<std::string>& injected) {
+  const SamplerBudget& budget = shared_engine_metadata().sampler_budget;
+  const std::uint64_t taken = injected.size() + budget.worst_case_special_effect_extra_samplers;
+  // Without this the unsigned subtraction below could wrap around.
+  ASSERT_LE(taken, budget.ps_sampler_limit);
+  const std::uint64_t room = budget.ps_sampler_limit - taken;
+  EXPECT_EQ(count_overflows(lint(document(tags, textures(room)))), 0);
+  const Lines over = lint(document(tags, textures(room + 1)));
+  EXPECT_EQ(count_overflows(over), 1);
+  ASSERT_FALSE(over.empty());
+  EXPECT_EQ(over.back(), overflow_finding(room + 1, injected));
+}
+
+// Each pair of a known shading model and a known material effect moves the edge by the samplers
+// the contract injects for that pair.
+TEST(LintSurfaceDocument, MovesTheSamplerBudgetEdgeWithModelAndEffect) {
+  const EngineTagVocabulary& tags = shared_engine_metadata().tags;
+  // Empty vocabularies would let the loops pass without checking anything.
+  ASSERT_FALSE(tags.shading_models.empty());
+  ASSERT_FALSE(tags.material_effects.empty());
+  for (const std::string& model : tags.shading_models) {
+    for (const std::string& effect : tags.material_effects) {
+      SCOPED_TRACE(fmt::format("ShadingModel '{}', MaterialEffect '{}'", model, effect));
+      expect_budget_edge({{"ShadingModel", model}, {"MaterialEffect", effect}},
+                         engine_injected_ps_samplers(model, effect));
+    }
+  }
+}
+
+// A missing shading model counts as Phong and a missing material effect as Default. The alias
+// MaterialEffectType selects the effect just as MaterialEffect does.
+TEST(LintSurfaceDocument, CountsInjectedSamplersWithDefaultsForMissingTags) {
+  const EngineTagVocabulary& tags = shared_engine_metadata().tags;
+  const MsfTextMap none{};
+  EXPECT_EQ(tag_shading_model(none), "Phong");
+  EXPECT_EQ(tag_material_effect(none), "Default");
+  expect_budget_edge(none, engine_injected_ps_samplers("Phong", "Default"));
+  for (const std::string& model : tags.shading_models) {
+    SCOPED_TRACE(fmt::format("only ShadingModel '{}'", model));
+    expect_budget_edge({{"ShadingModel", model}}, engine_injected_ps_samplers(model, "Default"));
+  }
+  for (const std::string& effect : tags.material_effects) {
+    for (const char* key : {"MaterialEffect", "MaterialEffectType"}) {
+      SCOPED_TRACE(fmt::format("only {} '{}'", key, effect));
+      expect_budget_edge({{key, effect}}, engine_injected_ps_samplers("Phong", effect));
+    }
+  }
 }
 
 }  // namespace
